When the tree layout is asked to show the sides that were never solved, it ignores those boxes in deciding how many levels fit within the box bound. A finished search can therefore produce far more boxes than the caller allowed, mostly skipped ones. Skipped sides should count towards the bound along with the nodes of their level, and a level that does not fit should be cut with its skipped sides and reported as summarised. A finished tree that fits should look as it does now, as should any layout without skipped sides.

LayOutTree takes a bound, maxBoxes, and decides from it how many levels to draw. It fills perDepth with one count for each node that no collapsed ancestor hides, runs a total over the levels, and sets lastDepth to the level before the one that pushes the total past maxBoxes. The walk then replaces whatever lies below lastDepth with summary boxes.

That count knows about nodes but not about skipped sides. With showSkipped set, the walk pushes a BoxKind::Skipped entry for each side of a Branched node that has no child in the log. Such a node can add one or two boxes to the next level, and none of them was in perDepth when the cut was chosen. The bound therefore limits node boxes while the picture also fills with boxes it never weighed.

The effect is largest for searches that dive. If each node on a path has one solved child and one skipped side, the levels hold about twice as many boxes as perDepth says. The search tree window passes a fixed bound and asks for skipped sides only once the search is no longer running, so the overrun appears just when the tree is complete and at its largest.

A small log shows it. Node 1 is the root and branched, with node 2 as its down child and its up side unsolved. Node 2 branched the same way, with node 3 as its down child. Node 3 branched and has neither side in the log. With showSkipped set and maxBoxes 4, the present count gives perDepth {1, 1, 1}, whose total of 3 fits. So lastDepth is 2, summarised stays false, and the walk emits three node boxes and four skipped ones, seven boxes against a bound of 4.

The fix is to count a skipped side on the level where its box will stand, which is one below its node. The same log then gives perDepth {1, 2, 2, 2} with running totals 1, 3, 5 and 7. With maxBoxes 4, the total passes the bound at depth 2, so lastDepth becomes 1 and summarised becomes true. The picture holds nodes 1 and 2, the root's skipped up side, and one summary below node 2 for node 3, which makes four boxes.

I considered keeping the node levels as they are and dropping skipped boxes once the bound is used up. That would keep more nodes on screen, but a Branched node in the middle of the drawing would then lack a side with nothing to explain it. Cutting whole levels follows the rule the function already has: the first levels are complete and the rest is summarised. The price is that a large tree may show fewer levels when the search ends than it did while running, and I accept that because the bound then means the same thing in both states.

The counting pass and the walk must agree on what a skipped side is. The rule has three parts: the child number is 0 or above count, showSkipped is set, and the outcome is Branched. If I wrote it out a second time in the counting loop, the two copies could drift apart and the bound would be wrong again. So I put the rule in one small function, SideOf, which answers Solved, Skipped or Absent, and let both places ask it. SkippedSides adds up its answers for the two sides of a node.

Collapsed nodes need care. A collapsed node with descendants gets a single summary child in the walk, and its skipped sides are not drawn, so they must not be counted. A collapsed node with no descendants gets no summary, and its skipped sides do appear, so they must be. Telling the two apart needs the subtree size, which is at present computed after the cut is chosen. I therefore compute the sizes before the count. SubtreeSizes takes just the log and the vector it fills, so computing it earlier gives the same sizes.

The walk also needs a rule for the last level that fits. A node there with descendants gets a summary. A Branched node there with no descendants would still push its skipped sides onto the very level that was found not to fit. Those sides now stay out unless r.depth is below lastDepth. In the example with maxBoxes 5, the totals allow levels 0 to 2, so all three nodes and the two skipped sides of nodes 1 and 2 are drawn, while the two sides of node 3 are left out. That is five boxes, and summarised is true because the fourth level was cut.

This check must not lose anything when no level is cut. In that case lastDepth is the last index of perDepth. A node with skipped sides to draw has made perDepth reach at least its depth plus one, so its depth is always below lastDepth and the sides appear as before. With maxBoxes 7 the example fits exactly and still gives its seven boxes, with summarised false.

With showSkipped false, SideOf never answers Skipped, so perDepth holds the node counts it holds today. The running totals, lastDepth and summarised then come out the same, and layouts of a running search do not change. The root level also stays whatever the bound is, because the test for d > 0 is kept.

I leave summary boxes out of the count. Those made by the cut depend on where the cut falls, and there is at most one for each node on the last level drawn. A summary below a collapsed node is drawn whether or not the next level is cut, so counting it could report a cut that hid nothing more. The bound therefore remains approximate by that margin, which fits the interface's promise of at most about maxBoxes node boxes.

Finding the cut moves into a helper, LastLevelWithin, with its worked example kept beside it. The helper returns a level, so summarised can follow from whether that level is the last one in perDepth. The comment saying that a leaf node gets nothing also has to change: a Branched node with no descendants can have skipped sides, even today.

A test should build the three-node log and lay it out with skipped sides at bounds 4, 5 and 7, checking the number of boxes, drawnNodes and summarised: 4, 2 and true, then 5, 3 and true, then 7, 3 and false. Laying out the same log at bound 4 without skipped sides should give three node boxes and no summary. A further case with node 2 collapsed should check that its own skipped side is neither counted nor drawn: perDepth is then {1, 2}, so a bound of 3 cuts nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes where the search tree window draws each node of a branch-and-bound node log.
  * SubtreeSizes counts each node's kept descendants in one backward sweep over node numbers.
- * LayOutTree first marks which nodes a collapsed ancestor hides and picks the deepest level that
- * fits the box bound. It then walks the tree with an explicit stack, emitting boxes in pre-order,
+ * LayOutTree first marks which nodes a collapsed ancestor hides, counts the node and skipped boxes
+ * of each level, and picks the deepest level that fits the box bound.
+ * It then walks the tree with an explicit stack, emitting boxes in pre-order,
  * and finally gives leaves columns and centres each parent. The vectors in the layout's scratch
  * are refilled on every call rather than rebuilt, and boxAt and boxOfNode map points and node
  * numbers back to boxes.
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace tarvik::ip {
+
+namespace {
+
+// What the layout makes of one side of a node.
+enum class Side : unsigned char {
+    Solved,  // its node is in the log
+    Skipped, // it has no node, and the caller wants to see that
+    Absent,  // nothing to draw
+};
+
+// The count of boxes per level and the walk both ask here, so that they agree. A child number
+// above count is not yet in the log and is treated like 0: that side shows as skipped only when
+// showSkipped is set and the node branched.
+Side SideOf(const NodeRecord& r, int side, int count, bool showSkipped) {
+    const int child = r.child[side];
+    if (child != 0 && child <= count) return Side::Solved;
+    return showSkipped && r.outcome == NodeOutcome::Branched ? Side::Skipped : Side::Absent;
+}
+
+// The skipped boxes a node asks for on the level below it: 0, 1 or 2.
+long SkippedSides(const NodeRecord& r, int count, bool showSkipped) {
+    long skipped = 0;
+    for (int side = 0; side < 2; ++side)
+        if (SideOf(r, side, count, showSkipped) == Side::Skipped) ++skipped;
+    return skipped;
+}
+
+// The last level drawn in full, found from running totals. Example: maxBoxes 10 and perDepth
+// {1,2,4,8} give sums 1, 3, 7 and 15, so d=3 cuts and the result is 2. Because of d > 0, the root
+// level is kept even when maxBoxes is below 1.
+int LastLevelWithin(const std::vector<long>& perDepth, long maxBoxes) {
+    const int levels = static_cast<int>(perDepth.size());
+    long sum = 0;
+    for (int d = 0; d < levels; ++d) {
+        sum += perDepth[d];
+        if (sum > maxBoxes && d > 0) return d - 1;
+    }
+    return levels - 1;
+}
+
+} // namespace
 
 std::vector<long> SubtreeSizes(const NodeLog& log) {
     std::vector<long> size;
@@ -71,8 +113,13 @@
     // Node numbers past the end of `collapsed` count as not collapsed.
     auto isCollapsed = [&](int k) { return k < static_cast<int>(collapsed.size()) && collapsed[k] != 0; };
 
-    // The nodes no collapsed node hides, counted by depth; the levels drawn
-    // are as many as fit within the bound.
+    // These sizes count hidden nodes too, which is what a summary box reports. The count of boxes
+    // needs them to tell a collapsed node with a subtree from one without.
+    std::vector<long>& size = w.size;
+    SubtreeSizes(log, size);
+
+    // The nodes no collapsed node hides and their skipped sides, counted by
+    // depth; the levels drawn are as many as fit within the bound.
     std::vector<char>& hidden = w.hidden;
     hidden.assign(static_cast<std::size_t>(count) + 1, 0);
     std::vector<long>& perDepth = w.perDepth;
@@ -83,25 +130,18 @@
         // collapsed node is itself still drawn; only what lies below it is hidden.
         if (r.parent > 0) hidden[k] = hidden[r.parent] || isCollapsed(r.parent);
         if (hidden[k]) continue;
-        if (static_cast<int>(perDepth.size()) <= r.depth) perDepth.resize(r.depth + 1, 0);
+        // A collapsed node with a subtree shows one summary in place of its sides, so its skipped
+        // sides take no room.
+        const long skipped = isCollapsed(k) && size[k] > 1 ? 0 : SkippedSides(r, count, showSkipped);
+        // Skipped sides stand one level below their node.
+        const int deepest = skipped > 0 ? r.depth + 1 : r.depth;
+        if (static_cast<int>(perDepth.size()) <= deepest) perDepth.resize(deepest + 1, 0);
         ++perDepth[r.depth];
-    }
-    // This is the last level drawn in full, found from running totals. Example: maxBoxes 10 and
-    // perDepth {1,2,4,8} give sums 1, 3, 7 and 15, so d=3 cuts and lastDepth becomes 2. Because of
-    // d > 0, the root level is kept even when maxBoxes is below 1.
-    int lastDepth = static_cast<int>(perDepth.size()) - 1;
-    long sum = 0;
-    for (int d = 0; d < static_cast<int>(perDepth.size()); ++d) {
-        sum += perDepth[d];
-        if (sum > maxBoxes && d > 0) {
-            lastDepth = d - 1;
-            layout.summarised = true;
-            break;
-        }
-    }
-    std::vector<long>& size = w.size;
-    // These sizes count hidden nodes too, which is what a summary box reports.
-    SubtreeSizes(log, size);
+        if (skipped > 0) perDepth[deepest] += skipped;
+    }
+    // Summary boxes are not counted: the cut adds at most one for each node on the last level.
+    const int lastDepth = LastLevelWithin(perDepth, maxBoxes);
+    layout.summarised = lastDepth + 1 < static_cast<int>(perDepth.size());
 
     // Depth first, the down side before the up side: boxes in pre-order.
     auto& stack = w.stack;
@@ -138,20 +178,27 @@
         layout.boxes.push_back(box);
         const NodeRecord& r = nodes[e.node - 1];
         // A node with descendants at or past the cut level, or a collapsed one, gets a single
-        // summary child instead of its children. A leaf node (size 1) gets nothing.
+        // summary child instead of its children. A node without descendants (size 1) gets no
+        // summary, but it may still have skipped sides.
         if (size[e.node] > 1 && (isCollapsed(e.node) || r.depth >= lastDepth)) {
             stack.push_back({BoxKind::Summary, e.node, false, b, e.depth + 1});
             continue;
         }
         // Pushed in reverse: the down side comes off the stack first.
         for (int side = 1; side >= 0; --side) {
-            // A child number above count is not yet in the log and counts as absent. That side
-            // then shows as skipped only when showSkipped is set and the node branched.
-            const int child = r.child[side];
-            if (child != 0 && child <= count)
-                stack.push_back({BoxKind::Node, child, side == 1, b, e.depth + 1});
-            else if (showSkipped && r.outcome == NodeOutcome::Branched)
-                stack.push_back({BoxKind::Skipped, e.node, side == 1, b, e.depth + 1});
+            switch (SideOf(r, side, count, showSkipped)) {
+            case Side::Solved:
+                stack.push_back({BoxKind::Node, r.child[side], side == 1, b, e.depth + 1});
+                break;
+            case Side::Skipped:
+                // Below the last level that fits, skipped sides are cut like nodes. When nothing
+                // is cut, perDepth reaches past every node with skipped sides, so all are drawn.
+                if (r.depth < lastDepth)
+                    stack.push_back({BoxKind::Skipped, e.node, side == 1, b, e.depth + 1});
+                break;
+            case Side::Absent:
+                break;
+            }
         }
     }
 
